The relationship action tests spend avoidable work on requests. The wait for reloaded friend requests reads the providers and counts over the server's whole record on each check, and the removal and block tests search that record for the one request they need. A surplus load also makes the wait run into its time-out instead of failing promptly. Please make these lookups and waits depend only on the requests of the route in question, let a surplus load fail quickly, and cover that a refused removal causes no further friend request load. No existing check may be lost.

The most frequently run code here is the condition handed to testsupport::runUntil. That helper tests its predicate, processes events for at most 5 milliseconds while it waits for more, and tests again, so the predicate runs many times during one wait. Whatever it does is repeated for each of those rounds, and I want it to do as little as possible until there is a chance that it holds.

At present the loop's predicate calls settled() first and compares requestCount with 3 * round afterwards. settled() reads providers, among them outgoingFriendRequestsProvider and incomingFriendRequestCountProvider, and each of these reads probably hands back its state by value. Only when the providers are settled does the request count matter. That order puts the more expensive half in front.

The count itself is also wider than it has to be. requestCount takes a method and a path and answers from the server's record, which holds every request in order, including those that the fixture sends while it loads. It most likely goes through that record on each call. The test is interested in one route, yet it pays for all the traffic.

The same record is searched by hand in two other tests. The removal test counts the DELETE requests and then loops over requests() again, without stopping at a match, to find the one whose path is kRemovePath. The block test searches by index in a lambda, and calls requests() again for each comparison. These searches run once, so they matter less, but they have the same cause: nothing keeps the requests of one route together.

There is also a slow way to fail. The loop waits for equality with 3 * round. If the total ever passes the expected value before the providers settle, equality can no longer come true, and runUntil runs for its default of 10 seconds before it throws TimedOut. The message then says that a condition was not reached, and says nothing about the surplus request that is the real fault.

The natural place to solve this is answer(), because its handler already sees each request of its route but ignores the argument. I will let it append the request to a hash called received, keyed by method and path. The lookup then costs one hash access, and the list it returns shares its data implicitly, so asking for its size copies no request.

I key by the pair and not by the path alone, so that two methods on one path stay apart. Returning a log object from answer() would avoid the hash altogether, but then every test that wants the log has to hold on to the return value. A lookup by method and path reads like the requestCount calls the tests use today, and the calls to answer() can stay as they are.

For the wait I considered setting flags from the listen callbacks, so that no provider has to be read at all. That would depend on exactly when the container reports the loading state of a reload, and a missed report would end the wait too early. Reading the state when it is needed is more robust. It is enough to hold the reads back until the route has received its requests.

So awaitRequests will test the count first and call ready() only after that. Take the removal in the first round of the loop: round becomes 2, and the wait needs 6 requests. With 5 received, the present predicate calls settled() first and, if that holds, asks the server for its count. The new one compares 5 with 6 and stops, without any provider read.

Now suppose that a fault causes 7 loads before the providers settle. The present condition compares 7 with 6 on every test and never holds, so the test ends only with the time-out. The new condition accepts 7 because it asks for at least 6, and as soon as settled() holds, EXPECT_EQ reports 7 against 6. Exactness is kept, since the comparison moves out of the wait and into a check of its own.

Holding the reads back must not hold back the loads. If a reload started only when somebody reads the provider, the count would never rise. The test keeps subscriptions on these providers for exactly this reason, and a provider that has a listener is rebuilt when the container's batch closes, without a read. The loads therefore start by themselves. For the same reason the first wait can ask for 3 requests, one for each list and one for the count.

The friend request route has to go through answer() as well, otherwise its requests would not be in received. Its response stays the same, and duringRequest is empty in that test, so the handler still just returns the response. The handler notes the request before it runs duringRequest, which means that a hook that switches the account cannot affect whether the request is recorded.

The two searches become a lookup followed by ASSERT_EQ on a size of 1. For the removal this keeps the existing count and makes the null pointer check unnecessary. For the block it is stricter than today: when nothing matches, the lambda falls back to index 0 and the test goes on to examine an unrelated request. With the size check the test stops there, and a second PUT would be noticed too. The checks on the method, the body and the idempotency key remain.

Finally, I want a test for the load that should not happen. It subscribes to incomingFriendRequestCountProvider alone, waits for its 1 request, and runs a removal that the server refuses with code 40001. It then calls runUntilSettled, because an absence can be judged only once no HTTP request is in flight and the event loop is quiet. The route must still have received exactly 1 request, and the provider must still show the value 1.

@@ -39,6 +39,9 @@
     // Title, message and button label of a confirmation, appended in that order, so the first
     // prompt takes indexes 0 to 2.
     QStringList asked;
+    // The requests that each route set up with answer() has received, in order, keyed by method and
+    // path. A request is noted here before its answer goes out.
+    QHash<QPair<QString, QString>, QList<RecordedRequest>> received;
     // Runs while the request is on its way, before the answer.
     std::function<void()> duringRequest;
 
@@ -66,12 +69,32 @@
         return [this](bool value) { busy.append(value); };
     }
 
-    // Registers a route whose handler first runs duringRequest. The hook is looked up when the
-    // request arrives, so a test may set it after calling answer(); the response is held by value
-    // and can be served repeatedly.
+    // The requests of one answer() route so far. The server's own record also holds everything the
+    // fixture sent while loading; this list does not, and returning it copies no request.
+    [[nodiscard]] QList<RecordedRequest> requestsTo(const QString &method, const QString &path) const
+    {
+        return received.value(QPair<QString, QString>(method, path));
+    }
+
+    // Waits until an answer() route has received count requests and ready() holds. The condition is
+    // tested on every pass of the event loop, so the cheap count comes first and ready() runs only
+    // once the requests are there. A surplus request does not block the wait: it fails the check
+    // below as soon as ready() holds, instead of running into the time-out.
+    void awaitRequests(
+        const QString &method, const QString &path, qsizetype count, const std::function<bool()> &ready)
+    {
+        testsupport::runUntil([&] { return requestsTo(method, path).size() >= count && ready(); });
+        EXPECT_EQ(requestsTo(method, path).size(), count);
+    }
+
+    // Registers a route whose handler notes the request in received and then runs duringRequest. The
+    // hook is looked up when the request arrives, so a test may set it after calling answer(); the
+    // response is held by value and can be served repeatedly.
     void answer(const QString &method, const QString &path, FakeResponse response)
     {
-        f.im.net.server.on(method, path, [this, response](const RecordedRequest &) {
+        const QPair<QString, QString> route(method, path);
+        f.im.net.server.on(method, path, [this, route, response](const RecordedRequest &request) {
+            received[route].append(request);
             if (duringRequest)
                 duringRequest();
             return response;
@@ -98,15 +121,11 @@
     EXPECT_EQ(asked.value(0), QStringLiteral("删除好友？"));
     EXPECT_TRUE(asked.value(1).startsWith(QStringLiteral("删除后你和小林将无法继续私聊。")));
     EXPECT_EQ(asked.value(2), QStringLiteral("确认删除"));
-    EXPECT_EQ(f.im.net.server.requestCount(QStringLiteral("DELETE"), kRemovePath), 1);
-    const RecordedRequest *request = nullptr;
-    for (const RecordedRequest &r : f.im.net.server.requests())
-        if (r.path == kRemovePath)
-            request = &r;
-    ASSERT_NE(request, nullptr);
+    const QList<RecordedRequest> removals = requestsTo(QStringLiteral("DELETE"), kRemovePath);
+    ASSERT_EQ(removals.size(), 1);
     // A missing or malformed key parses to a null UUID, so this covers both its presence and its
     // format.
-    EXPECT_FALSE(QUuid::fromString(QString::fromLatin1(request->header("Idempotency-Key"))).isNull());
+    EXPECT_FALSE(QUuid::fromString(QString::fromLatin1(removals.first().header("Idempotency-Key"))).isNull());
     EXPECT_EQ(toasts, QStringList { RelationshipActions::kRemoved });
     // Busy is raised once and lowered once; a missing second entry would mean the caller stays
     // busy after the action.
@@ -167,23 +186,41 @@
     EXPECT_EQ(toasts, QStringList { RelationshipActions::kBlocked });
     EXPECT_EQ(endedPeers(), before);
     EXPECT_TRUE(removed().contains(9));
-    // Looks the request up by path, since the fixture has already sent others while loading.
-    const RecordedRequest &block = f.im.net.server.requests().at(
-        [&] {
-            for (qsizetype i = 0; i < f.im.net.server.requests().size(); ++i)
-                if (f.im.net.server.requests().at(i).path == kBlockPath)
-                    return i;
-            return qsizetype(0);
-        }());
+    // Exactly one, so the checks below cannot look at some other request.
+    const QList<RecordedRequest> blocks = requestsTo(QStringLiteral("PUT"), kBlockPath);
+    ASSERT_EQ(blocks.size(), 1);
+    const RecordedRequest &block = blocks.first();
     EXPECT_EQ(block.method, QStringLiteral("PUT"));
     EXPECT_EQ(block.body, QByteArray("{}"));
 }
 
+// Loading the friend requests again is worth its cost only after a removal that went through. The
+// subscription keeps the count alive, so a needless invalidation would show up as a second request.
+TEST_F(RelationshipActionsTest, ARefusedRemovalLoadsNoFriendRequestsAgain)
+{
+    answer(QStringLiteral("GET"), kRelationshipRequestsPath,
+        FakeResponse::envelope(Json { { "items", Json::array({ Json { { "id", 3 } } }) }, { "has_more", false } }));
+    answer(QStringLiteral("DELETE"), kRemovePath,
+        FakeResponse::json(200, Json { { "code", 40001 }, { "message", "对方不是你的好友" }, { "data", nullptr } }));
+    const ProviderSubscription count = f.container().listen(incomingFriendRequestCountProvider, [](const auto &) {});
+    awaitRequests(QStringLiteral("GET"), kRelationshipRequestsPath, 1, [this] {
+        const auto value = f.container().read(incomingFriendRequestCountProvider);
+        return value.hasValue() && !value.isLoading();
+    });
+
+    EXPECT_FALSE(testsupport::runTask(RelationshipActions::removeFriend(
+        f.container(), prompts(), QStringLiteral("小林"), onBusy(), 7, std::nullopt)));
+    // A reload would be under way by now; it has to arrive before its absence can be checked.
+    testsupport::runUntilSettled();
+    EXPECT_EQ(requestsTo(QStringLiteral("GET"), kRelationshipRequestsPath).size(), 1);
+    EXPECT_EQ(f.container().read(incomingFriendRequestCountProvider).value(), 1);
+}
+
 TEST_F(RelationshipActionsTest, RemovalAndBlockReloadTheFriendRequestsAndClearTheContactMatches)
 {
     // Registered before the listens below, as those start the first loads. The single item is also
     // what makes the count 1 at the end.
-    f.im.net.server.on(QStringLiteral("GET"), kRelationshipRequestsPath,
+    answer(QStringLiteral("GET"), kRelationshipRequestsPath,
         FakeResponse::envelope(Json { { "items", Json::array({ Json { { "id", 3 } } }) }, { "has_more", false } }));
     answer(QStringLiteral("DELETE"), kRemovePath, FakeResponse::envelope(nullptr));
     answer(QStringLiteral("PUT"), kBlockPath, FakeResponse::envelope(nullptr));
@@ -200,7 +237,8 @@
             && done(f.container().read(outgoingFriendRequestsProvider))
             && done(f.container().read(incomingFriendRequestCountProvider));
     };
-    testsupport::runUntil(settled);
+    // The first loads: one for each list and one for the count.
+    awaitRequests(QStringLiteral("GET"), kRelationshipRequestsPath, 3, settled);
     const std::shared_ptr<FriendContactMatchesNotifier> matches
         = f.container().read(friendContactMatchesProvider.notifier());
 
@@ -233,10 +271,7 @@
         // triggered; with the old value it would expect the total from before the action.
         ++round;
         // Each list and the count read again: the incoming direction twice (its list and the count).
-        testsupport::runUntil([&] {
-            return settled()
-                && f.im.net.server.requestCount(QStringLiteral("GET"), kRelationshipRequestsPath) == 3 * round;
-        });
+        awaitRequests(QStringLiteral("GET"), kRelationshipRequestsPath, 3 * round, settled);
         EXPECT_EQ(f.container().read(incomingFriendRequestCountProvider).value(), 1);
     }
 }
